At a known distance, the image of a person is enlarged so that a face of an adult's width gets the pixels the detector needs. A small child's face gets clearly fewer at the same distance, so a child who looks straight at the camera may be reported as having no face. Where no face is found and more enlargement would help, small faces should be looked for as well, without taking patterns of an impossible size for faces. Faces that are found today must stay as they are. Extra search time for people without a detected face is acceptable.

The search window depends on one assumption about size. `windowFor` takes `faceWidth`, 0.15 metres, converts it to pixels with the focal length and the distance, and picks the enlargement that brings this width to `faceResolution`, 44 pixels, clamped between 1 and `mostEnlargement`. `search` then calls the detector once with that enlargement and publishes whatever comes back. An empty result becomes `FaceDetected` false.

That is right for an adult and too little for a small child. The enlargement is chosen so that a 0.15 metre face just reaches 44 pixels, so a face 0.11 metres wide reaches only 44 × 0.11 / 0.15, about 32 pixels. The detector's own documentation says that faces below 40 pixels are hardly found. So over the whole range where the clamp does not act, a child falls below that limit because of our choice of enlargement, although the image could be enlarged further.

An example makes it concrete. Take a camera frame 320 pixels wide with a horizontal field of view of 1 radian, and a person at 2000 millimetres. `focalX` is about 292.9, so there are about 146.4 pixels per metre at that distance. An adult's face is about 22 pixels wide and the enlargement is about 2.0. The child's face is about 16.1 pixels wide and about 32 after that enlargement, and no further attempt follows when the detector finds nothing.

The obvious small fix is to lower `faceWidth` to 0.11. I decide against it, because it would enlarge the image more for everybody at middle distances and change the input to the detector in cases that work today. Boxes could shift by a pixel, and every search at middle distances would cost more. I would rather keep the present search exactly as it is and add a second one only when the first finds nothing. For the same reason, the expression that gives the first enlargement keeps its order of operations, so that not even its rounding changes.

The second search uses the same part of the image, since the assumption about how far a head is below the upper border does not depend on whose head it is. Only the enlargement differs: it is computed by the same formula, but for `smallFaceWidth`. In the example this is 44 / 16.1, about 2.73, and the child's face then has the full 44 pixels. I move the clamp into `enlargementFor`, so both searches follow one rule and `mostEnlargement` limits both.

A second search is not always useful. Close to the camera both enlargements are clamped to 1, and far away both are clamped to 3, so the detector would see the same image twice. Near these two ends the second image would be only slightly larger than the first. I therefore require the second enlargement to be at least `leastGain`, 1.1, times the first. At the near end this agrees with the detector's limit: where the ratio is below 1.1 and the first enlargement is 1, the small face already has more than 40 pixels.

With the same example camera, a person at 700 millimetres gives about 418 pixels per metre. The small face is then about 46 pixels wide, both enlargements are 1, and there is no second search. At 3000 millimetres both values are clamped to 3, and again there is none. At 2500 millimetres the first enlargement is about 2.5 and the second is clamped to 3, a ratio of about 1.2, so the second search takes place, although the small face then has only about 39 pixels. That is still better than the 32 it has in the first search.

Searching again in a larger image also gives the cascade more chances to take a pattern on clothes or in the background for a face. At this point the distance is known, so the size of a box can be checked. I accept a box from the second search only if its width corresponds to 0.08 to 0.20 metres. In the example that is about 11.7 to 29.3 pixels of the unenlarged image, which is the unit in which `detect` returns its boxes. The range is deliberately wider than 0.11 to 0.15, because the detector's boxes vary in size and the measured distance is not exact. It also leaves room for an adult's face that the first search has missed.

It would be tempting to apply the same size check to the first search. I leave that out, because it could discard faces that are reported today, for example when the recorded distance is wrong. The first result is final whenever it contains at least one box, and the check applies only to boxes that would otherwise not exist at all.

When the distance, the image size or the field of view is missing, or the camera is not valid, `windowFor` still returns the whole image alone. The new member of `SearchWindow` then stays empty, so these people get one search at enlargement 1, as they do now. Without a scale there is neither a basis for a larger enlargement nor a way to check the width of a box, so a second search would be a guess.

The price is time. Where neither enlargement is clamped, the second search covers about (0.15 / 0.11)², or 1.86, times as many pixels as the first, and the detector's cost grows in proportion to the area. Somebody who looks away at a middle distance therefore costs nearly three times as much as today, while somebody whose face is found at once costs the same. I accept this because the window is limited to the rows of the head, but it should be measured with several people in view before the load on a small machine is judged.

The results keep their form. `FaceRegions` still holds boxes in the pixels of the image, and `FaceDetected` is still true exactly when there is at least one region. `HasFaceDetectionRun` is set in both cases. What a consumer can notice is that `FaceDetected` becomes true for some people for whom it was false. Removing the implausible boxes does not disturb the order of the remaining ones, so they still come in the order that the detector gives.

A test should place a face about 16 pixels wide near the upper border of an image, with the distance, image size and field of view of the example, and expect one region around it. A second should use an adult's face that is found at once and expect the same box as today. A third should leave out the distance and check that the result equals a single search of the whole image. The size check deserves a case with a face much too wide for its recorded distance, but that only tests the second search if the first one misses this face, so the picture has to be chosen with care.

@@ -1,6 +1,7 @@
 // Looks for faces in the image of each person who is seen, and says of each whether there is one. The boxes of the
 // faces stay with the image, in its own pixels. Where it is known how far away somebody is, a face is looked for where
-// a head is, and in an image as large as the detector needs.
+// a head is, and in an image as large as the detector needs. Where none is found, a face as small as a child's is
+// looked for in a still larger one, and only what has the size of a face counts.
 
 #include "filters/perception/camerageometry.h"
 #include "filters/perception/facedetector.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace ZR::Filtrix::Filters
 {
@@ -24,17 +27,58 @@
 constexpr float faceWidth = 0.15F;
 constexpr float faceResolution = 44.0F;
 
+/// The width of a small child's face, framed likewise, metres.
+constexpr float smallFaceWidth = 0.11F;
+
+/// What a closer look finds is a face only when its box is so wide, metres. The limits leave room for the scatter of
+/// the boxes and of the distance.
+constexpr float leastBoxWidth = 0.08F;
+constexpr float mostBoxWidth = 0.20F;
+
 /// There is nothing more to see in pixels that are enlarged more than that.
 constexpr float mostEnlargement = 3.0F;
+
+/// A closer look is worth its time when its image is at least so many times as large as that of the first look.
+constexpr float leastGain = 1.1F;
 
 /// A head is within so many metres below the image's upper border.
 constexpr float headRows = 0.50F;
 
-// Where to search, and how much enlarged.
+// A second search for small faces: how much enlarged, and how wide a face may be, in pixels of the image as it is.
+struct CloserLook
+{
+  float enlargement = 1.0F;
+  float leastWidth = 0.0F;
+  float mostWidth = 0.0F;
+
+  [[nodiscard]] bool admits(const cv::Rect& box) const
+  {
+    const auto width = static_cast<float>(box.width);
+    return width >= leastWidth && width <= mostWidth;
+  }
+};
+
+// What makes a face of so many pixels large enough for the detector, within the limits.
+float enlargementFor(float pixels)
+{
+  return std::clamp(faceResolution / pixels, 1.0F, mostEnlargement);
+}
+
+// Nothing when the small faces are hardly any larger in a closer look than in the first one.
+std::optional<CloserLook> closerLookFor(float firstEnlargement, float pixelsPerMetre)
+{
+  const float enlargement = enlargementFor(smallFaceWidth * pixelsPerMetre);
+  if (enlargement < leastGain * firstEnlargement)
+    return std::nullopt;
+  return CloserLook{enlargement, leastBoxWidth * pixelsPerMetre, mostBoxWidth * pixelsPerMetre};
+}
+
+// Where to search, and how much enlarged; and how to search there again when no face is found.
 struct SearchWindow
 {
   cv::Rect part;
   float enlargement = 1.0F;
+  std::optional<CloserLook> closerLook = std::nullopt;
 };
 
 SearchWindow windowFor(const Type::Object2D& body, const cv::Size& image)
@@ -50,9 +94,9 @@
     return {whole};
   const float metres = 0.001F * static_cast<float>(*distance);
   const float rows = std::min(1.0F + headRows * camera.focalY() / metres, static_cast<float>(image.height));
-  const float pixels = faceWidth * camera.focalX() / metres;
-  return {cv::Rect(0, 0, image.width, static_cast<int>(rows)),
-          std::clamp(faceResolution / pixels, 1.0F, mostEnlargement)};
+  const float enlargement = enlargementFor(faceWidth * camera.focalX() / metres);
+  return {cv::Rect(0, 0, image.width, static_cast<int>(rows)), enlargement,
+          closerLookFor(enlargement, camera.focalX() / metres)};
 }
 
 bool isSearchable(const DataPtr& image)
@@ -88,6 +132,19 @@
   }
 
 private:
+  // The boxes of the first look if it finds any; else those of the closer look, where there is one, that have the
+  // size of a face.
+  [[nodiscard]] std::vector<cv::Rect> facesIn(const Data& image, const SearchWindow& window) const
+  {
+    std::vector<cv::Rect> faces = detector.detect(image, window.part, window.enlargement);
+    if (!faces.empty() || !window.closerLook)
+      return faces;
+    const CloserLook& look = *window.closerLook;
+    faces = detector.detect(image, window.part, look.enlargement);
+    std::erase_if(faces, [&look](const cv::Rect& face) { return !look.admits(face); });
+    return faces;
+  }
+
   void search(Type::Human& human) const
   {
     const auto body = human.getObject2D(ObjectName::bodyImage);
@@ -104,7 +161,7 @@
     }
     DataArray regions;
     const SearchWindow window = windowFor(*body, Type::toCvMat(*image).size());
-    for (const cv::Rect& face : detector.detect(*image, window.part, window.enlargement))
+    for (const cv::Rect& face : facesIn(*image, window))
       regions.push_back(makeData(boxRegion(face.x, face.y, face.width, face.height)));
     human.setProperty(HumanProperty::FaceDetected, makeData(!regions.empty()));
     human.setProperty(HumanProperty::HasFaceDetectionRun, makeData(true));
